The register scenes of the screenshot tool share one shop, its settings and their readiness flag, so a scene's picture can depend on which scenes were built before it in the same run. Each register scene must start from the settings as seeded and wait for its own dialog, whatever ran earlier.

The set also misses states worth checking. Please add `register:add-split` (money put in over two methods), `register:withdraw-unlocked` (hidden balances after the padlock is opened) and `register:success-add` (the success dialog after adding money with two movements). The existing scene names and what they depict stay.

The register scenes all work on one `Shop`, which `shop()` makes once and keeps in a static pointer. Its database, its `AppContext` and therefore its general settings live as long as the process. That is a sensible economy, because the seeding happens once, but it means that whatever one scene changes is still there when the next scene is built. `scenes.cpp` moves all the register scenes into one common list, so building several of them in one process is a case the code should bear.

The settings are the first leak. `register:withdraw` calls `updatePersonalExpenseEnabled(true)` and `register:withdraw-locked` calls `updateShowCurrentSaleData(true)` and `updateHideCashInMovements(true)`. In the present lines, `page` and `dialog` put none of these back. A withdrawal built after the locked one would therefore find the balances hidden, although its description speaks of an amount above what its method holds.

The second leak is `filled`. It starts as false, the timer in `dialog` sets it to true, and neither `page` nor `dialog` resets it. The condition `[] { return filled; }` then answers for whichever scene opened a dialog first, not for the scene being captured.

Take `register:add` followed by `register:withdraw` in one process. Today the timer of the add scene leaves `filled` at true. When the withdrawal is built, its own zero-delay timer has not fired yet, but its readiness condition already returns true, so the tool is free to capture a page without the dialog. With the new lines, `page` sets `filled` to false while the withdrawal is built, and the condition holds only after the withdrawal's own timer has opened and filled the dialog.

For the settings, take `register:withdraw` followed by `register:withdraw-locked`. Today the second scene inherits a personal-expense setting of true, so its dialog probably shows a tile that it would lack when rendered alone, if the seed leaves that setting off. With the new lines the whole settings record goes back to its seeded values first, and then only the two settings that hide balances are switched on. The picture is the same alone or after the other scene.

The natural place for the reset is `page`, since every scene needs the page before anything else. At present `dialog` calls `page` itself, and the withdrawal scenes change their settings before they call `dialog`. A reset inside `page` would then wipe out exactly what the scene has just set. So I take the call out of `dialog`, and each scene calls `page`, then changes its settings, then opens its dialog. The success scene already calls `page` directly, so this order also makes the scenes read alike.

One alternative is to leave `dialog` as it is and change the settings after it returns. That would work, because the dialog opens from a zero-delay timer, but it depends on a detail that a later reader could easily break. Another is to have each scene undo its own changes at the end, but a scene has no end: its build function returns before the picture is taken. Starting clean is the only point that the scene controls.

To restore the settings I prefer a copy of the stored record to a list of setters called with false. I do not want to guess which default the seed gives `showCurrentSaleData`, and such a list would have to grow with every setting that a later scene touches. `GeneralSettingsRepository` offers `getSettings`, and the notifier offers `updateSettings`, which writes the whole record. So `shop()` reads the record right after the seed and keeps it in a function, `restoreSettings`, that hands it back to the notifier.

The copy is read through a short-lived repository built on the same database and its settings DAO. Its third argument marks pending invoices as synced when the cloud link is switched on, which this code never does, so an empty lambda is enough. I call `ensureInitialized` before reading, because the register seed may not have created the settings row, and the copy must come from a row that exists. Writing back goes through `generalSettingsProvider` and not through the repository, so the observable copy that the dialogs read and the stored row change together.

`AppScope::set` has a similar weakness: it runs only when the shop is made. Other groups of scenes probably set a container of their own, and after one of them the register screens would read the wrong one through `AppScope`. Moving the call from `shop()` to `page` costs nothing and makes the register's context current for each build. It has to come before `restoreSettings`, so that the notifier is first created with the scope already set, as happens today.

Then there are the states that the set lacks. The add dialog appears only with empty fields, so nothing shows typed amounts in that mode; `register:add-split` enters 5,000.00 for Efectivo and 200 for Sinpe. The success dialog appears only with a single movement of -500 and `isAdd` false. `register:success-add` passes two movements of 5,000 and 200, so the dialog has a total of 5,200 to show, in the adding mode. The two success scenes differ only in type and amounts, so a small `success` helper builds the movements for both and derives `isAdd` from the type.

The third state is the locked withdrawal after the padlock has been opened. In the program an administrator's approval comes first, but the scene can call `unlock` on the dialog's controller directly, since only the resulting view matters here. I also call `refresh` on the methods table, because whether `unlock` alone makes the dialog redraw still has to be checked, and a refresh too many does no harm. The locked and the unlocked scene need the same two settings, so these move into `hideBalances`.

Scenes that fill in or unlock a dialog need the `filled` condition, so both new dialog scenes carry it. `register:add`, `register:withdraw-locked` and the success scene have no condition today, and I leave that as it is: the need here is a condition that tells the truth, not a different capture moment for pictures that do without one. `register:success-add` follows its sibling in this. `listed` is cleared together with `filled`, so that a panel from an earlier window cannot stand in for a new one.

What should be checked is independence from order. Rendering `register:withdraw` alone and again after `register:withdraw-locked` in one process should give the same dialog, with visible balances and the personal-expense tile. `register:withdraw-locked` after `register:withdraw` should match its picture alone. The readiness condition of `register:withdraw` should be false directly after its build function returns, even when another dialog was opened before, and true once the event loop has run its timer. For the new scenes, the two amounts, the visible balances and the 5,200 total are the things to look at.

@@ -6,6 +6,7 @@
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/providers/app_database_provider.h"
+#include "infrastructure/domain/repositories/settings/general_settings_repository.h"
 #include "presentation/app_scope.h"
 #include "presentation/overlays/dialog_host.h"
 #include "presentation/overlays/toast.h"
@@ -35,6 +36,8 @@
 struct Shop {
     AppContext context;
     RegisterScene scene;
+    // Puts the general settings back as they were after the seed.
+    std::function<void()> restoreSettings;
 };
 
 Shop& shop() {
@@ -45,13 +48,28 @@
         static AppDatabase database(AppDatabaseConnection::atPath(path));
         s->context.override(appDatabaseProvider, [](AppContext&) { return AppContext::borrowed(database); });
         s->scene = RegisterScene::seed(database, QDateTime::currentDateTime().addSecs(-3 * 3600), QStringLiteral("-"));
-        AppScope::set(&s->context);
+        GeneralSettingsRepository settings(database, database.generalSettingsDao(), [] {});
+        settings.ensureInitialized();
+        s->restoreSettings = [s, seeded = settings.getSettings()] {
+            (void)s->context.read(generalSettingsProvider).updateSettings(seeded);
+        };
         return s;
     }();
     return *made;
 }
 
+// How far the scene being built has come; page() starts both again.
+bool filled = false;
+QPointer<ClosureMovements> listed;
+
+// The first call of every scene: the shop is shared by all of them, so what
+// an earlier one changed is put back here. A scene's own settings come after.
 void page(QWidget& window) {
+    Shop& s = shop();
+    AppScope::set(&s.context);
+    s.restoreSettings();
+    filled = false;
+    listed = nullptr;
     auto* content = new QWidget(&window);
     content->setObjectName(QStringLiteral("MainContent"));
     content->setAttribute(Qt::WA_StyledBackground);
@@ -61,11 +79,8 @@
     new Toast(&window);
 }
 
-bool filled = false;
-QPointer<ClosureMovements> listed;
-
+// Opens the cash movement dialog over the page and fills it in.
 void dialog(QWidget& window, const QString& type, std::function<void(AddWithdrawByMethodModal*)> fill = {}) {
-    page(window);
     Shop& s = shop();
     QTimer::singleShot(0, &window, [&window, &s, type, fill] {
         showAddWithdrawByMethodModal(&window, registerScreenDeps(s.context), int(s.scene.closure), type);
@@ -75,15 +90,51 @@
     });
 }
 
+// Locks the balances a withdrawal shows, until the next page().
+void hideBalances() {
+    auto& settings = shop().context.read(generalSettingsProvider);
+    (void)settings.updateShowCurrentSaleData(true);
+    (void)settings.updateHideCashInMovements(true);
+}
+
+// Opens the success dialog over the page, with one movement per amount.
+void success(QWidget& window, const QString& type, const std::vector<double>& amounts) {
+    std::vector<CashMovementModel> movements;
+    for (const double amount : amounts) {
+        CashMovementModel movement;
+        movement.amount = amount;
+        movement.type = type;
+        movements.push_back(movement);
+    }
+    const bool isAdd = type == QLatin1String("add");
+    QTimer::singleShot(0, &window, [&window, isAdd, movements] {
+        AddWithdrawSuccessDialog::show(&window, registerScreenDeps(shop().context), isAdd, movements);
+    });
+}
+
 }  // namespace
 
 std::vector<Scene> registerScenes() {
     std::vector<Scene> list;
     list.push_back({QStringLiteral("register:add"), QStringLiteral("money put into the register, by method"),
-                    [](QWidget& window) { dialog(window, QStringLiteral("add")); }});
+                    [](QWidget& window) {
+                        page(window);
+                        dialog(window, QStringLiteral("add"));
+                    }});
+    list.push_back({QStringLiteral("register:add-split"),
+                    QStringLiteral("money put into the register, split over two methods"),
+                    [](QWidget& window) {
+                        page(window);
+                        dialog(window, QStringLiteral("add"), [](AddWithdrawByMethodModal* shown) {
+                            shown->table()->field(QStringLiteral("Efectivo"))->setText(QStringLiteral("5,000.00"));
+                            shown->table()->field(QStringLiteral("Sinpe"))->setText(QStringLiteral("200"));
+                        });
+                    },
+                    [] { return filled; }});
     list.push_back({QStringLiteral("register:withdraw"),
                     QStringLiteral("a withdrawal with one amount above what its method holds"),
                     [](QWidget& window) {
+                        page(window);
                         (void)shop().context.read(generalSettingsProvider).updatePersonalExpenseEnabled(true);
                         dialog(window, QStringLiteral("withdraw"), [](AddWithdrawByMethodModal* shown) {
                             shown->table()->field(QStringLiteral("Efectivo"))->setText(QStringLiteral("1,500.00"));
@@ -94,21 +145,31 @@
                     [] { return filled; }});
     list.push_back({QStringLiteral("register:withdraw-locked"), QStringLiteral("a withdrawal with hidden balances"),
                     [](QWidget& window) {
-                        auto& settings = shop().context.read(generalSettingsProvider);
-                        (void)settings.updateShowCurrentSaleData(true);
-                        (void)settings.updateHideCashInMovements(true);
+                        page(window);
+                        hideBalances();
                         dialog(window, QStringLiteral("withdraw"));
                     }});
+    list.push_back({QStringLiteral("register:withdraw-unlocked"),
+                    QStringLiteral("a withdrawal whose hidden balances were unlocked"),
+                    [](QWidget& window) {
+                        page(window);
+                        hideBalances();
+                        dialog(window, QStringLiteral("withdraw"), [](AddWithdrawByMethodModal* shown) {
+                            shown->controller().unlock();
+                            shown->table()->refresh();
+                        });
+                    },
+                    [] { return filled; }});
     list.push_back({QStringLiteral("register:success"), QStringLiteral("the success dialog after a withdrawal"),
                     [](QWidget& window) {
                         page(window);
-                        CashMovementModel movement;
-                        movement.amount = -500;
-                        movement.type = QStringLiteral("withdraw");
-                        QTimer::singleShot(0, &window, [&window, movement] {
-                            AddWithdrawSuccessDialog::show(&window, registerScreenDeps(shop().context), false,
-                                                           {movement});
-                        });
+                        success(window, QStringLiteral("withdraw"), {-500.0});
+                    }});
+    list.push_back({QStringLiteral("register:success-add"),
+                    QStringLiteral("the success dialog after money was added by two methods"),
+                    [](QWidget& window) {
+                        page(window);
+                        success(window, QStringLiteral("add"), {5000.0, 200.0});
                     }});
     list.push_back({QStringLiteral("register:movements"), QStringLiteral("the register's movement panel"),
                     [](QWidget& window) {
